BlockPool is documented as thread-safe, but its tests only use it from one thread, so a broken lock would go unnoticed. Add a test in which several threads allocate and free blocks of one size at the same time. It should check that no block still held is overwritten through another, and that blocks can be freed from a different thread than the one that allocated them.

The BlockPool header promises a process-wide, thread-safe allocator, yet the tests call it from a single thread. The loop at the end of the large-chunk check is typical: it releases every block in `many` one after another and then compares `reservedBytes()` with `reserved`. A pool whose locking had been lost would still pass that check, because no two calls overlap. The damage would only appear elsewhere, as two owners writing into the same memory.

The failure worth catching is one block handed to two holders. Comparing pointers would find exact duplicates, but not two blocks that partly overlap. I therefore let each thread fill its blocks with its own value and count the bytes afterwards. Thread index 0 writes 1 and thread index 2 writes 3 across all 1072 bytes. If both received the same block, its bytes could not be all 1 and all 3 at once, so at least one of the two holders counts fewer than 1072 matching bytes and `damaged` rises above 0. With sound locking, each of the 8000 held blocks keeps its value and `damaged` stays 0.

Allocation alone would mostly exercise the handing out of fresh blocks. Each of the 2000 rounds per thread therefore also takes a second block, fills it with 0xff and releases it while the round's lasting block is held. That makes releases in one thread race with allocations in the others, and freed blocks are probably soon reused by whichever thread asks next. The 0xff value differs from the thread values 1 to 4, so a short-lived block that overlaps a held one leaves a visible trace as well.

The byte check runs on the test's main thread after every worker has been waited for, because QtTest macros that fail inside a worker would only return from its lambda. It also finishes before any held block is released: releasing a doubly issued block twice could crash the test before it reports anything. The main thread then does the releasing, which covers blocks freed by a thread that did not allocate them. I use `QThread::create` rather than `std::thread`, since the test already depends on Qt and this asks nothing new of the link step. The smart pointers and the counting need `<memory>` and `<algorithm>`.

I leave `reservedBytes()` out of this case. How many chunks exist at the peak depends on how the threads interleave, and the existing single-threaded case already pins down what is returned to the system. The new case goes last, so the sizes measured before it are not affected by its blocks. A race remains a matter of timing, so a pass does not prove the locking correct, but 16000 allocations across four threads give a missing lock many chances to show.

@@ -1,10 +1,13 @@
 #include "model/latticeboltzmann/blockpool.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -74,6 +77,45 @@
             BlockPool::release(b, size);
         QVERIFY(BlockPool::reservedBytes() <= reserved);
     }
+
+    // Threads that allocate and release blocks of one size at the same time
+    // never share a block: what each wrote into its own is still there at the
+    // end. The blocks are then released by a thread that did not make them.
+    void threadsNeverShareABlock()
+    {
+        const std::size_t size = 1072;
+        const std::size_t perThread = 2000;
+        std::vector<std::vector<unsigned char *>> held(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (std::size_t k = 0; k < perThread; ++k) {
+                    void *passing = BlockPool::allocate(size);
+                    std::memset(passing, 0xff, size);
+                    void *kept = BlockPool::allocate(size);
+                    BlockPool::release(passing, size);
+                    std::memset(kept, int(t + 1), size);
+                    held[t].push_back(static_cast<unsigned char *>(kept));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        std::size_t damaged = 0;
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            for (const unsigned char *b : held[t]) {
+                if (std::size_t(std::count(b, b + size, static_cast<unsigned char>(t + 1))) != size)
+                    ++damaged;
+            }
+        }
+        QCOMPARE(damaged, std::size_t(0));
+        for (const auto &blocks : held) {
+            for (unsigned char *b : blocks)
+                BlockPool::release(b, size);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockPool)
